Integer addition and subtraction over a row fail with "long overflow" when an intermediate total leaves the 64-bit range, even if the final total fits. The outcome therefore depends on input order. Such rows should give their correct total; totals that really do not fit must still fail.

foldLong handles ADDITION and SUBTRACTION with the checked builtins and calls overflow() as soon as one step wraps. That rejects a row because of a running total, although only the total after the last input is the result. Adding the same three numbers in another order can succeed, which makes the failure look arbitrary to whoever wrote the rule.

For example, ADDITION over the Longs [INT64_MAX, 1, -1] throws at the second input today, while [INT64_MAX, -1, 1] gives INT64_MAX. The builtins still store the wrapped value in out when they report overflow, so I can keep folding and count the wraps with their direction. In the first row, adding 1 stores INT64_MIN and the count becomes 1. Adding -1 then stores INT64_MAX and the count returns to 0, so the accumulator is the exact total. For [INT64_MAX, 1] the count ends at 1, and the calculation still fails with "long overflow".

The true total is always the accumulator plus the count times 2^64, so it fits in 64 bits exactly when the count is zero. One check after the loop is therefore enough. A 128-bit accumulator would also work, but it would force a non-standard type and narrowing casts on operators that do not need it. Switching to double on overflow would lose low digits. MULTIPLICATION keeps failing at the step that overflows: a wrapped product cannot be repaired by a simple count, and an integer product that has left the range can come back only through a zero factor or, from exactly 2^63, through a factor of -1.

The direction needs care. An overflowing addition of a positive v wraps upwards, but an overflowing subtraction of a positive v wraps downwards, so the signs are opposite. Tests should pin both input orders above, SUBTRACTION over [INT64_MIN, 1, -1] giving INT64_MIN, and rows such as [INT64_MAX, 1] that still fail. All of these should use BIGINT output, so that narrowing to a smaller type does not interfere.

@@ -43,20 +43,21 @@
   throw plat::lang::ArithmeticException("long overflow");
 }
 
-// One step of the integer fold. Add, multiply and subtract use the compiler's checked builtins and
-// throw on wraparound, e.g. INT64_MAX + 1. AVG, STRCONCAT and any unknown code return acc
-// unchanged.
-std::int64_t foldLong(int op, std::int64_t acc, std::int64_t v) {
+// One step of the integer fold. Multiply throws on wraparound, e.g. INT64_MAX * 2. Add and subtract
+// keep the wrapped value and count the wrap in wraps, up as 1 and down as -1: the exact total is the
+// accumulator + wraps * 2^64, so a later input can bring it back into range. AVG, STRCONCAT and any
+// unknown code return acc unchanged.
+std::int64_t foldLong(int op, std::int64_t acc, std::int64_t v, int& wraps) {
   std::int64_t out = acc;
   switch (op) {
     case DerivationOperators::ADDITION:
-      if (__builtin_add_overflow(acc, v, &out)) overflow();
+      if (__builtin_add_overflow(acc, v, &out)) wraps += v > 0 ? 1 : -1;
       return out;
     case DerivationOperators::MULTIPLICATION:
       if (__builtin_mul_overflow(acc, v, &out)) overflow();
       return out;
     case DerivationOperators::SUBTRACTION:
-      if (__builtin_sub_overflow(acc, v, &out)) overflow();
+      if (__builtin_sub_overflow(acc, v, &out)) wraps += v > 0 ? -1 : 1;
       return out;
     case DerivationOperators::DIVISION:
       // The wrapped MIN / -1 of two's complement would report a wrong quotient as a result.
@@ -193,6 +194,7 @@
     // Seeded by the first input that promotes: a dropped text must not stand in as 0.
     bool seeded = false;
     std::int64_t longAcc = 0;
+    int wraps = 0;
     double doubleAcc = 0;
     for (std::size_t i = 0; i < members.size(); ++i) {
       const Value number = PrimitiveDataTypes::promoteToNumber(values[i], promoted);
@@ -202,7 +204,7 @@
       if (promoted == PrimitiveDataTypes::LONG) {
         // Example with SUBTRACTION over [10, "x", 3]: the text makes the fold double, 10.0 seeds
         // the accumulator, "x" is skipped, and 10.0 - 3.0 gives 7.0.
-        longAcc = seeded ? foldLong(op, longAcc, number.getLong()) : number.getLong();
+        longAcc = seeded ? foldLong(op, longAcc, number.getLong(), wraps) : number.getLong();
       } else {
         doubleAcc = seeded ? foldDouble(op, doubleAcc, number.getDouble()) : number.getDouble();
       }
@@ -210,6 +212,8 @@
     }
     // Every input was dropped as unparseable text, so there is no number and the result is null.
     if (!seeded) return Value();
+    // Only the final total has to fit: [INT64_MAX, 1, -1] adds up to INT64_MAX, [INT64_MAX, 1] fails.
+    if (wraps != 0) overflow();
     const Value result = promoted == PrimitiveDataTypes::LONG ? Value::ofLong(longAcc) : Value::ofDouble(doubleAcc);
     return convertToOutputType(result, outputType);
   } catch (const plat::lang::Exception& e) {
